The main of the X server tests promises to end the private Xvfb and the window manager it starts, but it keeps that promise only when the run gets as far as its normal cleanup. If a test aborts, hits a segmentation fault or calls exit, or if the run is interrupted or terminated, the helper processes stay behind and hold a display. They should be told to end in those cases too. The run must still end with the same signal or exit code as before, and a child process forked by a test must not take the helpers down when it dies.

The comment at the top says this program starts a private Xvfb and perhaps a window manager, runs the tests there, and ends both. The ending is done by End, which sends SIGTERM and then waits for the process. End is an ordinary function, so it helps only if control reaches a call to it. Spawn returns a bare pid and records it nowhere else, so once the normal flow is lost, nothing remembers which processes to stop.

The normal flow is easy to lose in a test binary. A failed assertion in library code calls abort, a bad pointer raises SIGSEGV, and an impatient developer or a CI runner sends SIGINT or SIGTERM. Qt probably aborts as well when it cannot load its xcb platform, and it probably calls exit when the connection to the X server breaks. A child process does not die with its parent on its own, and an Xvfb started with -noreset does not go away when its clients do. Each such run can therefore leave a server behind, which occupies a display number until someone kills it by hand.

Suppose the server has pid 4100, openbox has pid 4101, and a test dereferences a null pointer. At present the default action of SIGSEGV ends the test process, neither pid receives anything, and both processes live on. With the new code Helpers holds 4100 and 4101. OnFatalSignal calls KillHelpers, which swaps both entries for 0 and sends SIGTERM to each pid. It then restores the earlier action for SIGSEGV and raises the signal again, so the test process still dies from SIGSEGV, as whoever started it expects.

I considered wrapping the pids in an object whose destructor calls End. That would be tidier for early returns, but it does nothing for this problem: neither abort nor a fatal signal unwinds the stack, and exit does not destroy the local variables of main. Asking the kernel to signal the children when the parent dies would also cover SIGKILL, but it is specific to Linux and has to be set up inside the child, which posix_spawnp offers no hook for. Signal handlers plus std::atexit need only the POSIX and standard facilities the file already leans on, so I choose those.

A handler may do very little safely. KillHelpers therefore uses only getpid, kill and operations on std::atomic<pid_t>, which is lock-free on the platforms where this runs. It does not wait for the helpers, because the process is about to disappear anyway and the orphans are then reaped by the system. End keeps its waitpid for the orderly path. The handler reaches the old action through FatalSignals, a fixed table that is filled before the matching handler is installed, so it allocates nothing.

Restoring the previous action matters more than simply resetting to the default. A sanitizer may already have its own SIGSEGV handler, and its report should still appear. Because the signal is blocked while its handler runs, the raised one is delivered only when OnFatalSignal returns, at the point where the process was stopped, so a core dump still points at the faulting code. The reverse case is a signal that was ignored at startup, such as SIGHUP under nohup. For that one I install no handler, since otherwise a run meant to survive a hangup would lose its server.

Forked children are the trap in this design. A googletest death test may fork, and the child then inherits both the handlers and the atexit registration. If the child has pid 4200 and aborts as intended, an unguarded handler would kill the server under the parent and fail every later test. Owner holds the pid of the process that started the helpers, and KillHelpers returns at once when getpid gives anything else. The child still dies from SIGABRT, so the death test sees the result it checks for.

Pids can also be reused. After waitpid has reaped a process, its number may go to an unrelated one, and the atexit function runs later on every normal exit. End must therefore clear the entry, and it has to do so before waitpid, not after. By then SIGTERM has already been sent, so a fatal signal arriving in between loses nothing. The entry is cleared by comparing it with the pid, which leaves the other helper registered.

Registration belongs in Spawn, because both helpers probably start through it, and two slots are enough for a server and a window manager. The installation has to come before StartServer, so that an interruption while the server is still starting is covered too. It can stay after the list_tests return, where no helper exists yet. A tiny window remains between posix_spawnp returning and the pid being stored; I accept that instead of juggling signal masks.

SIGKILL cannot be handled, and a SIGSEGV from an exhausted stack leaves no room for the handler to run, so neither case improves. A check should start the binary with a test that aborts, confirm that the exit status still reports SIGABRT, and confirm that the Xvfb is gone shortly afterwards. The same check with a call to exit and with SIGTERM from outside would pin down the other two routes. A death test followed by an ordinary window test would show that the ownership guard holds.

@@ -1,11 +1,13 @@
 // The main of the window tests on a real X server: starts a private Xvfb (and a window manager when
-// ZORBALIT_TEST_WM is openbox), runs the tests on Qt's xcb platform there, and ends both.
+// ZORBALIT_TEST_WM is openbox), runs the tests on Qt's xcb platform there, and ends both, also when a test
+// crashes or exits or the run is interrupted.
 // Fails loudly when the server or the window manager cannot be had, instead of testing another platform.
 
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,17 +26,72 @@
 
 namespace {
 
+// The processes started here that still have to be ended: the server and the window manager.
+std::atomic<pid_t> Helpers[2] = {};
+// The process that started them. A test may fork, and the end of such a child must not take them along.
+pid_t Owner = 0;
+
+// Tells the helpers still running to end, without waiting for them. It also runs in a signal handler, so
+// it calls only what is safe there.
+void KillHelpers() {
+    if (getpid() != Owner) return;
+    for (std::atomic<pid_t>& Helper : Helpers) {
+        const pid_t Pid = Helper.exchange(0);
+        if (Pid > 0) kill(Pid, SIGTERM);
+    }
+}
+
+// A signal that ends the process, and what was set for it before.
+struct FatalSignal {
+    int Number;
+    struct sigaction Before;
+};
+FatalSignal FatalSignals[] = {{SIGABRT, {}}, {SIGBUS, {}},  {SIGFPE, {}},  {SIGHUP, {}}, {SIGILL, {}},
+                              {SIGINT, {}},  {SIGQUIT, {}}, {SIGSEGV, {}}, {SIGTERM, {}}};
+
+// Ends the helpers, then lets the signal do what it would have done without this handler: raised again
+// here, it stays blocked until the handler returns.
+void OnFatalSignal(int Number) {
+    KillHelpers();
+    for (const FatalSignal& Fatal : FatalSignals)
+        if (Fatal.Number == Number) sigaction(Number, &Fatal.Before, nullptr);
+    raise(Number);
+}
+
+// Covers the ends of this process that never get back to main. An ignored signal stays ignored.
+void EndHelpersWithThisProcess() {
+    Owner = getpid();
+    std::atexit(KillHelpers);
+    struct sigaction Action = {};
+    Action.sa_handler = OnFatalSignal;
+    sigemptyset(&Action.sa_mask);
+    for (FatalSignal& Fatal : FatalSignals) {
+        sigaction(Fatal.Number, nullptr, &Fatal.Before);
+        if (Fatal.Before.sa_handler != SIG_IGN) sigaction(Fatal.Number, &Action, nullptr);
+    }
+}
+
 pid_t Spawn(std::vector<std::string> Arguments) {
     std::vector<char*> Argv;
     for (std::string& Argument : Arguments) Argv.push_back(Argument.data());
     Argv.push_back(nullptr);
     pid_t Pid = 0;
-    return posix_spawnp(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ) == 0 ? Pid : -1;
+    if (posix_spawnp(&Pid, Argv[0], nullptr, nullptr, Argv.data(), environ) != 0) return -1;
+    for (std::atomic<pid_t>& Helper : Helpers) {
+        pid_t Free = 0;
+        if (Helper.compare_exchange_strong(Free, Pid)) break;
+    }
+    return Pid;
 }
 
 void End(pid_t Pid) {
     if (Pid <= 0) return;
     kill(Pid, SIGTERM);
+    // Forgotten before it is reaped: after that its number may belong to another process.
+    for (std::atomic<pid_t>& Helper : Helpers) {
+        pid_t Ended = Pid;
+        Helper.compare_exchange_strong(Ended, 0);
+    }
     waitpid(Pid, nullptr, 0);
 }
 
@@ -96,6 +153,7 @@
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
+    EndHelpersWithThisProcess();
     std::string DisplayName;
     const pid_t Server = StartServer(DisplayName);
     if (Server <= 0) {
